The terminal job engine tests give their made-up terminals fixed pids, while the job, one shell and an outside program use the real pids of the test process and its parent. If a real pid equals a terminal's or its shell's, or gives the same pty number as that shell, one entry of the fake process table silently replaces another, and the test fails or checks the wrong desktop. Small pids are usual in containers. The made-up terminals should stay apart from both real pids whatever their values, with a test pinning that, and adding a terminal over an existing entry should be reported.

These tests mix two kinds of pid in one fake table. The terminals are invented: `kBusyTerminalPid` is 10, `kPromptTerminalPid` is 11, and `addTerminal` gives each a shell at `pid + 200`, so 210 and 211. The others are real: `kTerminalJobPid` is `::getpid()`, the shell in the command line case is `::getpid()` as well, and the outside program takes `::getppid()`. The comment on the job's pid says why: the exit watch also asks the kernel, so the process has to be alive there.

Nothing keeps the two kinds apart. The kernel chooses the real pids, and the fixed ones sit exactly in the range a fresh pid namespace hands out first. On a desktop with a long uptime an equal pid is unlikely, but in a container a test process with pid 10, 11, 210 or 211 is quite ordinary.

The pid is not the only thing that can clash. `FakeProcessTable` numbers a shell's pty as the shell's pid modulo 4096, and the cases repeat that arithmetic in `kPty = shell % 4096`. Two shells with different pids therefore share a pty whenever their remainders agree. This can happen on any machine, for roughly one pid in 4096 per terminal.

Take the first case with the test running as pid 210. At present the busy terminal is 10 and its shell is 210, so `addJob(kTerminalJobPid, kBusyTerminalPid + 200, ...)` becomes `addJob(210, 210, ...)`. The table is a map keyed by pid, so the `sleep` entry replaces the `bash` entry. The terminal no longer has a shell with a job under it, and ending the job later also removes what used to be the shell.

Take the command line case with the test running as pid 4307. Its `kPty` is 4307 % 4096, which is 211. The prompt terminal's shell is 211, so its pty is 211 too. The case later sets how its own pty hands over input, and that setting probably reaches the prompt terminal as well, which then looks busy although it is meant to be idle. The failure would point at the engine, while the cause is the number the kernel gave the test.

I keep the real pids as they are, because the exit watch needs processes that live, and move the invented ones instead. The terminals' pids mean nothing in themselves. They only have to differ from each other, from their shells and from the two real pids, and their shells' ptys have to differ from the numbers the real pids would give.

So the search starts at 10, as today, and steps past any candidate that clashes. A candidate is rejected when a real pid equals it, or when a real pid has the same pty number as the candidate's shell. The second condition also covers a real pid equal to the shell, since equal pids have equal remainders. The prompt terminal is then the first clear pid after the busy one.

The search ends quickly. Each real pid can rule out at most two nearby candidates, one through the terminal and one through the shell's pty, so two real pids rule out at most four. The terminals stay between 10 and 15 and the shells between 210 and 215, which also means a terminal can never equal a shell. When nothing clashes the result is still 10 and 11.

With own pid 210 and parent 209, the search rejects 10 because its shell would be 210, and gives terminals 11 and 12 with shells 211 and 212. The job at 210 then has an entry of its own. With own pid 4307 and parent 4306, whose pty numbers are 211 and 210, both 10 and 11 are rejected. The terminals become 12 and 13, and the command line case keeps pty 211 to itself.

I considered moving the terminals to pids above the kernel's limit. That would rule out equal pids but not equal ptys, because the remainder wraps all the same, and it would feed unusual numbers to code that has so far been given small ones. Choosing clear pids handles both clashes with one rule and leaves the usual run as it is.

The parent's pid has to be read once, at the same moment as the choice. If the popover case went on calling `::getppid()` itself, a parent that changed in between would give a pid the terminals were never checked against. A constant beside `kTerminalJobPid` serves both the choice and the case. The terminals' pids can then no longer be `constexpr`, but they are plain constants initialised in order within this file.

The offset of 200 and the modulus of 4096 are written out in several places now. The choice depends on both, so I want each stated once and used by `addTerminal`, by the job in the first case and by the two `kPty` definitions. Otherwise a later change to one copy would quietly undo the separation.

`addTerminal` should also say when it is about to replace something. Before it fills the table I expect the terminal's pid, its shell's pid and the shell's pty to be absent. In the command line case the real shell is in the table before the prompt terminal is added, so a clash there would be named directly. These are non-fatal expectations, so the rest of the case still runs and gives its own evidence.

The choice has to be tested with pids passed in, because a normal run almost never meets a clash. I want named examples with exact results: no clash, each terminal's pid taken, each shell's pid taken, and a shared pty from a much larger pid. After those, a sweep over every own pid from 2 through twice 4096, with the parent one below, checks that all six pids differ and that the own pid's pty number differs from both shells'. That is plain arithmetic and needs neither the engine nor a scheduler.

@@ -12,6 +12,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
+
 using namespace orvo;
 using namespace orvo::test;
 
@@ -19,11 +27,48 @@
 
 const QString kBusyTerminal = QStringLiteral("org.example.BusyTerm");
 const QString kPromptTerminal = QStringLiteral("org.example.PromptTerm");
-constexpr pid_t kBusyTerminalPid = 10;
-constexpr pid_t kPromptTerminalPid = 11;
 // The job's pid is this test's own, so that the kernel, which the exit watch asks too, answers for
-// it as alive.
+// it as alive. A program outside the terminal's session has the pid of this test's parent, for the
+// same reason.
 const pid_t kTerminalJobPid = ::getpid();
+const pid_t kOutsidePid = ::getppid();
+
+// The shell the fixture gives a terminal, and the number of the pty a shell is on, as the fake
+// process table numbers it.
+constexpr pid_t shellPidOf(pid_t terminal) { return terminal + 200; }
+constexpr int ptyNumberOf(pid_t shell) { return int(shell % 4096); }
+
+struct TerminalPids {
+    pid_t busy;
+    pid_t prompt;
+};
+
+// Whether no real pid is the terminal's, nor its shell's, nor has the number of its shell's pty
+// (which a pid equal to the shell's has too).
+bool isClearOf(pid_t terminal, const std::vector<pid_t>& realPids)
+{
+    return std::none_of(realPids.begin(), realPids.end(), [&](pid_t real) {
+        return real == terminal || ptyNumberOf(real) == ptyNumberOf(shellPidOf(terminal));
+    });
+}
+
+// The terminals exist in the fake table only, next to real pids that the kernel chose: small ones
+// in a container. An equal pid or pty would overwrite one with the other, so the terminals take the
+// first pids from 10 on that keep clear of the real ones.
+TerminalPids terminalPidsClearOf(const std::vector<pid_t>& realPids)
+{
+    const auto firstClearFrom = [&](pid_t pid) {
+        while (!isClearOf(pid, realPids))
+            ++pid;
+        return pid;
+    };
+    const pid_t busy = firstClearFrom(10);
+    return {busy, firstClearFrom(busy + 1)};
+}
+
+const TerminalPids kTerminalPids = terminalPidsClearOf({kTerminalJobPid, kOutsidePid});
+const pid_t kBusyTerminalPid = kTerminalPids.busy;
+const pid_t kPromptTerminalPid = kTerminalPids.prompt;
 
 struct WhatWouldQuitIt {
     const char* name;
@@ -34,11 +79,16 @@
 
 class TerminalJobEngineTest : public AutoQuitEngineFixture, public ::testing::WithParamInterface<WhatWouldQuitIt> {
 public:
-    // A terminal with its shell at its prompt, on a pty of its own.
+    // A terminal with its shell at its prompt, on a pty of its own. Neither may be in the table
+    // yet: the table would overwrite it without a word.
     void addTerminal(pid_t pid, const QString& id, const QString& name)
     {
+        const pid_t shell = shellPidOf(pid);
+        EXPECT_FALSE(table.processes.count(pid)) << "the terminal's pid " << pid << " is taken";
+        EXPECT_FALSE(table.processes.count(shell)) << "the shell's pid " << shell << " is taken";
+        EXPECT_FALSE(table.terminalInput.count(ptyNumberOf(shell))) << "the pty " << ptyNumberOf(shell) << " is taken";
         addApp(pid, id, {.name = name, .executableURL = QStringLiteral("/usr/bin/xterm")});
-        table.addTerminal(pid, pid + 200, FakeWorkspace::defaultStartTime(pid));
+        table.addTerminal(pid, shell, FakeWorkspace::defaultStartTime(pid));
     }
 
     FakeProcessTable table;
@@ -46,11 +96,50 @@
 
 } // namespace
 
+TEST(TerminalJobEnginePids, TheTerminalsKeepClearOfTheRealPids)
+{
+    struct Case {
+        const char* name;
+        pid_t own;
+        pid_t parent;
+        TerminalPids expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing in common", 30000, 29999, {10, 11}},
+        {"the busy terminal's pid", 10, 1, {11, 12}},
+        {"the prompt terminal's pid", 11, 1, {10, 12}},
+        {"both terminals' pids", 11, 10, {12, 13}},
+        {"the busy terminal's shell", 210, 209, {11, 12}},
+        {"both terminals' shells", 211, 210, {12, 13}},
+        {"a terminal and the shell of another", 12, 211, {10, 13}},
+        {"the pty of the prompt terminal's shell", 4096 + 211, 1, {10, 12}},
+        {"the ptys of both shells", 4096 + 211, 4096 + 210, {12, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TerminalPids pids = terminalPidsClearOf({c.own, c.parent});
+        EXPECT_EQ(pids.busy, c.expected.busy);
+        EXPECT_EQ(pids.prompt, c.expected.prompt);
+    }
+
+    // Every remainder a pty is numbered by, twice over.
+    for (pid_t own = 2; own <= 2 * 4096; ++own) {
+        const pid_t parent = own - 1;
+        const TerminalPids pids = terminalPidsClearOf({own, parent});
+        const pid_t busyShell = shellPidOf(pids.busy);
+        const pid_t promptShell = shellPidOf(pids.prompt);
+        const std::set<pid_t> processes{own, parent, pids.busy, pids.prompt, busyShell, promptShell};
+        ASSERT_EQ(processes.size(), 6u) << "a pid is used twice when the test's own is " << own;
+        const std::set<int> ptys{ptyNumberOf(own), ptyNumberOf(busyShell), ptyNumberOf(promptShell)};
+        ASSERT_EQ(ptys.size(), 3u) << "a pty is used twice when the test's own pid is " << own;
+    }
+}
+
 TEST_P(TerminalJobEngineTest, ATerminalIsKeptWhileItRunsAJobAndQuitATimeoutAfterTheJobEnded)
 {
     addTerminal(kBusyTerminalPid, kBusyTerminal, QStringLiteral("Busy"));
     addTerminal(kPromptTerminalPid, kPromptTerminal, QStringLiteral("Prompt"));
-    table.addJob(kTerminalJobPid, kBusyTerminalPid + 200, QStringLiteral("sleep"), 7);
+    table.addJob(kTerminalJobPid, shellPidOf(kBusyTerminalPid), QStringLiteral("sleep"), 7);
     GetParam().setup(*this);
     engine->start(attention);
     scheduler.runPending();
@@ -94,7 +183,7 @@
 {
     // The shell is this test's own process, alive as the exit watch asks the kernel.
     const pid_t shell = ::getpid();
-    const int kPty = shell % 4096;
+    const int kPty = ptyNumberOf(shell);
     table.pseudoTerminalFolder = test::dataHome() + QStringLiteral("/pts");
     ASSERT_TRUE(QDir().mkpath(table.pseudoTerminalFolder));
     const QString pts = table.pseudoTerminalPath(kPty);
@@ -152,8 +241,8 @@
 // Between signs the process table is left alone, and its quit rests on a whole look all the same.
 TEST_F(TerminalJobEngineTest, WithThePopoverOpenATerminalAtItsPromptIsLookedAtOnASignOfChange)
 {
-    const pid_t shell = kPromptTerminalPid + 200;
-    const int kPty = shell % 4096;
+    const pid_t shell = shellPidOf(kPromptTerminalPid);
+    const int kPty = ptyNumberOf(shell);
     table.pseudoTerminalFolder = test::dataHome() + QStringLiteral("/pts");
     ASSERT_TRUE(QDir().mkpath(table.pseudoTerminalFolder));
     const QString pts = table.pseudoTerminalPath(kPty);
@@ -195,7 +284,7 @@
     ASSERT_TRUE(idleWithin(TerminalJobWatch::minimumLookInterval + 2));
 
     // A program outside its session, seen without the terminal, opens it.
-    const pid_t outside = ::getppid();
+    const pid_t outside = kOutsidePid;
     table.processes[outside] = {.ppid = 1, .uid = ::geteuid(), .startTime = 30, .comm = QStringLiteral("sh"), .pgid = outside,
                                 .session = outside};
     open(table.pseudoTerminalMultiplexerPaths().front());
